When the probe run as another user ends badly, the recorded error text holds only its standard error, which can be empty. For any child that was launched, the text should also give the command, how it ended and its output, so that a failed row explains itself.

ChildResult has an errors member, and lookUpAsUser() sets it to exactly what child.readAllStandardError() returns. That suits a probe that complains on its standard error, but other endings need not leave anything there. A child that cannot be started writes nothing at all, and one that hangs or returns an unexpected code may be just as silent. The checks that use this result probably pass errors as their failure message, so such a row fails with an empty explanation, and I have to rerun the probe by hand to learn why.

Take a child that runs past the time limit without writing anything. Today errors is an empty QByteArray. With the new text it holds the program and its arguments, then the errorString() of the process, probably "Process operation timed out", then an empty quoted output and an empty standard error. Or take a probe that prints 6байт and exits with 0 where a refusal is expected. Today errors is empty again; afterwards it ends with: exit code 0, output "6байт", standard error: and nothing more. That points straight at a lookup that found a file it should not reach.

I build the text in lookUpAsUser() because the QProcess is still alive there, and it alone knows the program, the arguments and the error string. Composing the message at each check would repeat the work and would need more members in ChildResult. The finished member decides between the exit code and errorString(), so a code is never reported for a child that did not run to its end. I join the pieces with plain concatenation rather than chained arg() calls, since a percent sign in a path or in the output could otherwise be taken for a placeholder.

The summary is converted with toLocal8Bit(), the same conversion that qPrintable() makes, and the raw bytes of standard error follow it unchanged. The consequence to watch is that errors is no longer empty after a good run, so it must serve only as a message and not as a sign of failure; I still have to check that no test compares it. The output member keeps its trimmed value, so comparisons against it are unaffected. No new row is needed, because the outcome of a passing lookup does not change.

@@ -110,6 +110,8 @@
     // that did.
     int exitCode = -1;
     QString output;
+    // The message for a failed check, not a sign of failure: a child that ran well leaves text here
+    // too. It names the command, how it ended and what it printed, or says why none was started.
     QByteArray errors;
 };
 
@@ -145,7 +147,17 @@
     // Trimming removes the line end the probe may print, so the output compares equal to the text
     // of bytes(), or to the empty NoResult.
     result.output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    result.errors = child.readAllStandardError();
+    // Standard error alone may be empty, as for a child that did not start, hung, or gave the wrong
+    // exit code in silence. errorString() tells a failed start, a crash and a timeout apart.
+    const QString ending = result.finished ? QStringLiteral("exit code %1").arg(result.exitCode)
+                                           : child.errorString();
+    // The output belongs here as well, since a wrong exit code ends a test before it compares the
+    // output. The parts are joined without arg(), as names may hold a percent sign.
+    const QString summary = child.program() + QLatin1Char(' ') + child.arguments().join(QLatin1Char(' '))
+        + QStringLiteral(": ") + ending + QStringLiteral(", output \"") + result.output
+        + QStringLiteral("\", standard error: ");
+    // The same conversion as qPrintable() makes for the other messages.
+    result.errors = summary.toLocal8Bit() + child.readAllStandardError();
     return result;
 }
 
